UVOnPath judges only the first uv that the search path yields. If that one is older than minUV, fails to run or prints no version, the result is empty, even when a later folder on the search path holds a perfectly good uv. An outdated copy or a broken launcher early in PATH therefore hides a usable installation.

UVOnPath should return the first uv in search-path order that runs and reports minUV or newer. A usable first uv must still be the answer, and the result stays empty when none qualifies. A scope that has ended must stop the search.

UVOnPath calls base::lookPath("uv") once, runs that single program with --version, and returns an empty path as soon as anything about it is unsatisfactory. The three rejections are a run whose status is an error, output in which ParseUVVersion finds no version, and a version below minUV. None of them leads to another look-up. The question the function answers today is "is the first uv good enough", whereas callers need to know whether the search path offers a uv they can use.

Take a PATH of /opt/shims:/usr/local/bin, where the first folder holds uv 0.4.30 and the second holds uv 0.6.2. The look-up finds /opt/shims/uv, the parsed version is {0, 4, 30}, that is less than the minUV of {0, 5, 31}, and the function returns an empty path. With the new behaviour the first candidate is rejected in the same way, then /usr/local/bin/uv is run, {0, 6, 2} passes, and that path is returned. If the first folder holds 0.5.31 instead, both versions of the function return /opt/shims/uv, because the bound is inclusive.

I split the work into two helpers in the anonymous namespace. usableUV holds the run and the version check for one program, with the same command, the same parser and the same bound as now. uvCandidates lists the programs to try. UVOnPath then only walks the list and returns the first one that passes. This keeps the acceptance rule in one place, so a later candidate is judged exactly as the first one is.

For the list I rely on the lookPath overload that takes a search path and pass it one entry of PATH at a time. The alternative is to join each folder with "uv" and test for a file myself, but that would repeat rules that lookPath already owns: only absolute entries count, and on Windows only an .exe is taken. An empty or relative entry simply yields no program, so it needs no special case here. base::envValue reads PATH and base::pathListSeparator gives the host's separator, so the splitting needs no platform branch either.

I still put the result of the plain lookPath("uv") at the head of the list instead of relying on the split alone. That guarantees that the uv judged first is the one judged first today, whatever subtleties the full look-up has, for instance with an unusual PATH entry. It also gives a cheap early exit: when the plain look-up finds nothing, the list is empty and no program is started. The first program then turns up again while the entries are walked, and a folder may be listed twice in PATH, so a path already in the list is skipped. Two different paths that lead to the same binary through a link are both tried, which costs one more short run and cannot change the answer.

I return the first acceptable uv, not the newest. Search-path order is how a user expresses preference, and choosing the highest version would override a first uv that is accepted today. It would also force a run of every candidate even when the first one is fine. With the order kept, a computer whose first uv is usable still starts exactly one process.

Cancellation matters more once there can be several runs. Each run receives the caller's scope, so when the scope ends during one, that run fails, and without a check the loop would go on to start the next program under a scope that is already over. Testing scope.done() before each candidate avoids this, and the result is then an empty path. I add no separate time limit per program, since the function has none today and the caller's scope remains the place to set one.

A test should use temporary folders with small fake uv programs and a PATH made of only those folders. It should pin down that an old uv, a failing uv and one that prints no version are each passed over for a good one behind them, that the first of two good ones wins even when the second is newer, that several unusable ones give an empty path, and that a cancelled scope gives an empty path. Callers receive a full path as before, so those that run the returned path need no change. Any code that starts uv by its bare name would still get the earlier one, which has to be checked.

@@ -1,5 +1,5 @@
 // Tool installs with their stamps, the game config's extra downloads, finding
-// a file in an unpacked tree, and the uv on the search path.
+// a file in an unpacked tree, and the first usable uv on the search path.
 #include <algorithm>
 #include <system_error>
 
@@ -40,6 +40,33 @@
     if (folder && findIn(e.path(), name, found)) return true;
   }
   return false;
+}
+
+// Whether the program at `uv` reports minUV or newer. A run that fails and
+// an answer without a version both count as no.
+bool usableUV(const fs::path& uv, const base::Scope& scope) {
+  base::Command cmd;
+  cmd.program = uv;
+  cmd.args = {"--version"};
+  base::Captured r = base::runCapture(cmd, scope);
+  if (!r.status) return false;
+  auto v = ParseUVVersion(r.out);
+  return v && *v >= minUV;
+}
+
+// The uv programs of the search path, in its order and each path once. The
+// one that the plain look-up finds leads the list.
+std::vector<fs::path> uvCandidates() {
+  std::vector<fs::path> out;
+  auto first = base::lookPath("uv");
+  if (!first) return out;
+  out.push_back(*first);
+  const std::string searchPath = base::envValue("PATH");
+  for (const std::string& entry : base::split(searchPath, std::string(1, base::pathListSeparator))) {
+    auto uv = base::lookPath("uv", entry);
+    if (uv && std::find(out.begin(), out.end(), *uv) == out.end()) out.push_back(*uv);
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,16 +130,13 @@
 }
 
 fs::path UVOnPath(const base::Scope& scope) {
-  auto uv = base::lookPath("uv");
-  if (!uv) return {};
-  base::Command cmd;
-  cmd.program = *uv;
-  cmd.args = {"--version"};
-  base::Captured r = base::runCapture(cmd, scope);
-  if (!r.status) return {};
-  auto v = ParseUVVersion(r.out);
-  if (!v || *v < minUV) return {};
-  return *uv;
+  // An old or broken uv early in the search path does not hide a good one
+  // behind it; the path's order decides between good ones, not the version.
+  for (const fs::path& uv : uvCandidates()) {
+    if (scope.done()) break;
+    if (usableUV(uv, scope)) return uv;
+  }
+  return {};
 }
 
 }  // namespace fetch
